When a test cannot be run as uid 65534, `Why` gives only a general sentence. It does not say which system call refused, what the system's error was, or which folder bars the way to the temporary folder. Whoever reads it has to find the cause by hand. We want `Why` to carry those details, including when the scratch folder or the child process cannot be made. The existing sentences should remain as its beginning. Also, a body that ends its process with status 77 or 78 should be reported with that status, not as a run that never happened.

`RunAsOrdinaryUser` has four ways of returning `std::nullopt`, and each of them comes with a fixed sentence. `mkdtemp` failing gives "no scratch folder could be made", and `fork` failing gives "no child process could be started". The other two come from the child, which can only say what went wrong through its exit status: `kNoUser` is 77 and `kNoScratch` is 78. In all four cases `errno` holds the system's reason at the moment of failure, and it is thrown away.

The loss is worst in the child. `setgroups`, `setresgid` and `setresuid` share one condition, so a 77 does not even tell which of the three was refused. That matters in containers, where a process may have uid 0 and still lack one of the capabilities involved. A 78 is just as vague: `access` fails on `scratch / "tmp"`, but the folder that is closed is probably one of its ancestors, and the sentence names none. Tests in several areas, from archives to file operations, depend on this helper, so an unclear `Why` probably costs time in many places.

The two exit statuses have a second weakness. They share their number space with whatever the body does. If a body ends the process itself with status 77, the parent reports "this process cannot take uid 65534", although the user was taken and the body ran. A real outcome then looks like an environment that cannot run the test.

I could add more reserved exit statuses, one per call, but a status still has no room for an `errno` value and a path, and more numbers would only widen the overlap with the body. Printing the reason to stderr in the child would keep it out of `Why`, which is the field meant for it. A pipe solves both problems. The child sends a finished sentence through it before the body starts, and the parent treats a non-empty sentence as the sign that the body was never run. The two constants are then no longer needed, and an exit status of 77 or 78 simply means what the body made of it.

The pipe has to be handled with some care. The child closes the read end at once and the write end just before it goes on towards the body, so the body inherits neither descriptor, and the parent reaches end of file as soon as the child is ready. The parent has to close its own copy of the write end before it reads, or the read would never end. It can read before `waitpid`, because a child that dies early also closes the pipe. The sentence is a line of text with at most a path in it, so it should fit easily into the pipe's buffer. If the write fails all the same, the child exits with 1, which shows up as a failed run and not as a silent skip.

If `pipe` itself fails, I treat it like a failing `fork`: `child` becomes -1 and the existing path through `remove_all` cleans up the scratch folder. The descriptors start at -1, so closing and reading them in that case does no harm. The `errno` value has to be saved right after the attempt, because the later `close` and `remove_all` calls may overwrite it. For the same reason the helper that joins a sentence with `strerror` takes the error as an `int` argument next to a plain `const char*`, so that no string is built before `errno` is read.

For the folder, the child walks the path from its root downwards and takes the first part that fails `access` with `X_OK`. An inner folder fails as well once an outer one is closed, so only the outermost failure points at the cause. If each part can be searched and only writing is refused, the result is the temporary folder itself.

Take a root process that is not allowed to change its groups. Today `Why` is "this process cannot take uid 65534"; afterwards it is "this process cannot take uid 65534: setgroups: Operation not permitted". Now take a `TMPDIR` of `/root/t/run` where `/root` has mode 0700 and stays that way. Today the result is "uid 65534 cannot reach the tests' temporary folder"; afterwards that sentence continues with ": /root: Permission denied". `Status` is `std::nullopt` in both cases, before and after.

Callers keep the same signature and the same struct. Only code that compares `Why` as a whole string would notice the longer text, and whether any test does so still has to be checked; a comparison of the beginning goes on working. A test run as root should pin down that a body calling `::_exit(77)` gives `Status` 77 with an empty `Why`. Another could set `TMPDIR` to a folder that does not exist and expect `std::nullopt` with a `Why` that ends in the system's text for `ENOENT`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace zarvik::test {
@@ -18,8 +19,41 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-constexpr int kNoUser = 77;     // the child could not become the user
-constexpr int kNoScratch = 78;  // the user cannot reach his folders
+
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child before the body: `why` goes to the parent through the pipe's end `out`.
+// Should it not get there, the status alone makes the run a failed one.
+[[noreturn]] void Refuse(int out, const std::string& why) {
+    while (::write(out, why.data(), why.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
+std::string ReadAll(int in) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(in, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The outermost folder on the way to `path` that this process may not search; `path` itself
+// where it may search them all.
+fs::path FirstClosed(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        if (::access(walked.c_str(), X_OK) != 0) return walked;
+    }
+    return path;
+}
 
 void HandOver(const fs::path& top) {
     std::error_code ec;
@@ -46,19 +80,31 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/ordinary-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {std::nullopt, "no scratch folder could be made"};
+    if (::mkdtemp(pattern.data()) == nullptr) return {std::nullopt, Because("no scratch folder could be made", errno)};
     const fs::path scratch = pattern;
     fs::create_directory(scratch / "tmp");
     fs::create_directory(scratch / "home");
     HandOver(scratch);
     for (const fs::path& folder : handedOver) HandOver(folder);
     std::fflush(nullptr);
-    const pid_t child = ::fork();
+    int ends[2] = {-1, -1};  // the child tells through this pipe what kept it from the body
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    const int startError = errno;
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(kNoUser);
-        if (::access((scratch / "tmp").c_str(), W_OK | X_OK) != 0) ::_exit(kNoScratch);
+        ::close(ends[0]);
+        const fs::path ownTmp = scratch / "tmp";
+        if (::setgroups(0, nullptr) != 0)
+            Refuse(ends[1], Because("this process cannot take uid 65534: setgroups", errno));
+        if (::setresgid(kNobody, kNobody, kNobody) != 0)
+            Refuse(ends[1], Because("this process cannot take uid 65534: setresgid", errno));
+        if (::setresuid(kNobody, kNobody, kNobody) != 0)
+            Refuse(ends[1], Because("this process cannot take uid 65534: setresuid", errno));
+        if (::access(ownTmp.c_str(), W_OK | X_OK) != 0) {
+            const int error = errno;
+            const std::string what = "uid 65534 cannot reach the tests' temporary folder: " + FirstClosed(ownTmp).string();
+            Refuse(ends[1], Because(what.c_str(), error));
+        }
+        ::close(ends[1]);
         ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
         ::setenv("HOME", (scratch / "home").c_str(), 1);
         // The child ends here, whatever the body does: an exception taken by the test's
@@ -73,15 +119,17 @@
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ::close(ends[1]);
+    const std::string refusal = ReadAll(ends[0]);  // empty where the child went on to the body
+    ::close(ends[0]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (child < 0) return {std::nullopt, "no child process could be started"};
+    if (child < 0) return {std::nullopt, Because("no child process could be started", startError)};
+    if (!refusal.empty()) return {std::nullopt, refusal};
     if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), {}};
-    if (WEXITSTATUS(status) == kNoUser) return {std::nullopt, "this process cannot take uid 65534"};
-    if (WEXITSTATUS(status) == kNoScratch) return {std::nullopt, "uid 65534 cannot reach the tests' temporary folder"};
     return {WEXITSTATUS(status), {}};
 }
 
